The fakes for the page view tests get in each other's way when several are alive at once. A fifth recording tool changes the type that the first one reports, and a tool's type name is only valid while the caller's string exists. Destroying an older `FakeDocHosts` before a newer one takes the newer one out of service and later puts a dead host back.

A recording tool should keep its own type, with at least 32 different types per process and a clear failure beyond the limit. `FakeDocHosts` instances should be destroyable in any order among themselves. Recorded event texts stay as they are.

The two problems have the same shape: a fake that a test creates keeps some of its state in a process-wide place, and a second fake of the same kind overwrites that state. For tools the shared place is `gToolTypes`, and for document hosts it is the chain of previously installed hosts. In both cases the test that goes wrong is not doing anything odd, it just holds more fakes, or releases them in a different order, than the code allows for.

I start with the tools. `makeRecordingTool` takes the next slot with `next++ % 4`, writes the caller's pointer into `gToolTypes[slot]`, and gives the tool the matching instance of `typeOf`. The type is not stored in the tool; it is looked up in the slot each time `GetType` runs. Once the counter wraps, the new tool writes over an entry that an older tool still reads.

Take five tools made in a fresh process with the types "A", "B", "C", "D" and "E". Under the present lines they get slots 0, 1, 2, 3 and again 0, so `gToolTypes[0]` becomes "E" and the first tool now answers "E" when the view asks for its type. A test that depends on the first tool's type then takes the wrong branch, without any sign of why. The counter is static, so it also runs on from one test to the next in the same process.

There is a second weakness in the same place. The slot stores the `const char*` itself, so a type name built in a temporary `std::string` leaves a dangling pointer behind. String literals such as "SelectTool" and "Hand", which the hub tests pass, are safe, but nothing in the signature tells a test author that only such strings are.

The obvious wish is to keep the type in the tool, but `typeOf` receives only the `_t_DVTool*`, and the function returns the tool by value, so the address the test finally uses is not known while the tool is being built. I could look for a spare field in the structure, but that would rest on a layout that belongs to the viewer's API. The distinct function pointer per slot is therefore still the right mechanism; what is wrong is how slots are assigned.

I assign a slot per type name instead of per call. `slotForType` looks the name up in the list of known types and answers its index, and only an unknown name takes a new entry. Two tools of the same type share a slot, which is harmless because they report the same thing. Two different types never share one. The number of tools that a process makes no longer matters, only the number of different type names.

With the same five tools, the new lines give slots 0 to 4, and the first tool still answers "A". If a test then makes a sixth tool of type "B", it gets slot 1 again and the list stays at five entries. The names are `std::string` copies, so the caller's buffer can be reused as soon as `makeRecordingTool` returns.

I considered storing the `DUAtom` in place of the text, since atoms are interned and cheap to compare. That would move the call to `DUAtomFromString` from the moment the view asks for the type to the moment the tool is made. A test that makes its tool before the engine is ready would probably notice, so I keep the text and leave the conversion inside `typeOf`, where it is today.

The procedures have to exist at compile time, so there is still a limit. I set it to 32 and generate the table from an index sequence, so that the number stands in one place and nobody has to write out `typeOf<0>` to `typeOf<31>`. A thirty-third different type throws `std::length_error` with the type's name in the message. Wrapping there would only bring the same fault back at a higher count, whereas an exception out of `makeRecordingTool` points straight at the call that needs more room. Slots are not given back, because a tool is a plain value and nothing tells us when its last copy is gone.

Now the hosts. The constructor of `FakeDocHosts` installs the object twice and remembers what each installation returned, and the destructor installs those two pointers again without checking whether this object is still the active one. Suppose a host P is installed, then the fakes X and Y are created in that order, so that X remembers P and Y remembers X. If X is destroyed first, the present destructor installs P while Y is alive, so Y no longer sees any calls. When Y goes, it installs X, which no longer exists, and the next selection or tool call goes through a dangling pointer.

The destructor needs to know whether a newer fake exists, so I keep the living instances in a list in order of creation. The newest one does what the destructor does today. An older one leaves the installed host alone and hands its own predecessor to the next newer fake. In the example, destroying X makes Y remember P, Y stays active, and destroying Y puts P back. With reverse order both paths give the same result as now. Three fakes with the middle one destroyed first work too, because the third then remembers the first.

One case needs care: something other than a `FakeDocHosts` may have been installed between two fakes. Then the newer fake remembers that other host and not the older fake, so handing over the pointer blindly would drop the other host from the chain. I therefore compare each remembered pointer with `this` before replacing it, separately for the tool host and the selection host, since the two chains can differ.

Both lists live in function-local statics and not in plain globals. A fake with static storage in another source file could be constructed before this file's globals, and a local static is ready on first use. The host list is also first touched inside the constructor, so it is destroyed only after any static fake that registered itself there. The comments on the slots and on the destruction order state limits that no longer hold, so they change with the code, and the comment at the top gets a short statement of the new rules.

A test should make five tools of different types and check that the first still reports its own, then build a type name in a local string, change that string, and ask the tool again. For the hosts it should create two, destroy the older one, and check that a selection clear still reaches the newer one and that `DVCurrentSelectionDocHost` answers the initial host after both are gone. The recorded texts do not change, so the order checks on `gEvents` keep their expected values.

@@ -4,6 +4,10 @@
  * clears append to the one list gEvents, so a test can check the order across all of them. The
  * click and cursor recorders answer with a flag that the test sets, which decides whether the
  * event counts as handled. Creating a harness empties the list, so events logged earlier are lost.
+ *
+ * Recording tools and document hosts may live side by side. A tool keeps the type it was made with,
+ * however many tools follow it, and document hosts may be destroyed in any order among themselves.
+ * The event list and the answer flags of the tools are still shared by all of them.
  */
 #include "PageViewFakes.h"
 
@@ -16,6 +20,12 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace tessarin::test {
 
@@ -59,14 +69,49 @@
   gEvents.push_back("tool leave");
 }
 
-template <int N> DUAtom typeOf(_t_DVTool*);
-// A tool's type procedure gets no user data here, so each slot has its own instance of typeOf that
-// reads its own entry.
-const char* gToolTypes[4] = {};
-
-template <int N> DUAtom typeOf(_t_DVTool*)
-{
-  return DUAtomFromString(gToolTypes[N]);
+// How many different tool types one process can have. The type procedures are made at compile time,
+// so the number is fixed; raise it here when a test needs more.
+constexpr std::size_t kToolTypeSlots = 32;
+
+// The type names that have a slot, in the order in which they were first asked for; the index is
+// the slot. An entry stays to the end of the process, because a tool is a plain value and nothing
+// tells when its last copy is gone. A local static, so it is ready even for a tool that is made
+// before the globals of this file.
+std::vector<std::string>& toolTypes()
+{
+  static std::vector<std::string> types;
+  return types;
+}
+
+// A tool's type procedure gets no user data here, and a tool is handed out by value, so its final
+// address is not known when it is made. The procedure itself has to tell the types apart: each slot
+// has its own instance of typeOf that reads its own entry.
+template <std::size_t N> DUAtom typeOf(_t_DVTool*)
+{
+  return DUAtomFromString(toolTypes()[N].c_str());
+}
+
+template <std::size_t... N>
+constexpr std::array<DVToolGetTypeProc, sizeof...(N)> makeTypeProcs(std::index_sequence<N...>)
+{
+  return {{typeOf<N>...}};
+}
+
+// The type procedure of every slot, by slot number.
+constexpr auto kTypeProcs = makeTypeProcs(std::make_index_sequence<kToolTypeSlots>{});
+
+// The slot of a type: the one it already has, else the next free one. Without a free slot it throws,
+// since taking one over would change the type that an older tool reports.
+std::size_t slotForType(const std::string& type)
+{
+  std::vector<std::string>& types = toolTypes();
+  const auto known = std::find(types.begin(), types.end(), type);
+  if (known != types.end())
+    return static_cast<std::size_t>(known - types.begin());
+  if (types.size() == kToolTypeSlots)
+    throw std::length_error("makeRecordingTool: no slot left for tool type " + type);
+  types.push_back(type);
+  return types.size() - 1;
 }
 
 } // namespace
@@ -87,18 +132,45 @@
   return std::exchange(historyLocked, on);
 }
 
-// Each installation returns the host it replaces. Nested instances must therefore go in reverse
-// order of creation, or an outdated host is put back.
+namespace {
+
+// The living document hosts, oldest first. The destructor uses it to find the next newer instance.
+// A local static that the first constructor touches, so it outlives a host with static storage.
+std::vector<FakeDocHosts*>& liveDocHosts()
+{
+  static std::vector<FakeDocHosts*> hosts;
+  return hosts;
+}
+
+} // namespace
+
+// Each installation returns the host it replaces, so the instances form a chain from the newest to
+// the oldest and on to whatever was installed before them.
 FakeDocHosts::FakeDocHosts()
 {
+  liveDocHosts().push_back(this);
   previousTools_ = DVInstallToolDocHost(this);
   previousSelection_ = DVInstallSelectionDocHost(this);
 }
 
 FakeDocHosts::~FakeDocHosts()
 {
-  DVInstallToolDocHost(previousTools_);
-  DVInstallSelectionDocHost(previousSelection_);
+  std::vector<FakeDocHosts*>& live = liveDocHosts();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next == live.end()) {
+    // The newest instance: the hosts from before it come back.
+    DVInstallToolDocHost(previousTools_);
+    DVInstallSelectionDocHost(previousSelection_);
+    return;
+  }
+  // A newer instance is alive and stays in service. It must not put this one back later, so it
+  // takes over what this one would have put back. Another kind of host may have been installed
+  // between the two; the newer instance then remembers that host and keeps it.
+  FakeDocHosts& newer = **next;
+  if (newer.previousTools_ == this)
+    newer.previousTools_ = previousTools_;
+  if (newer.previousSelection_ == this)
+    newer.previousSelection_ = previousSelection_;
 }
 
 DUBool FakeDocHosts::clearSelection(DVDoc, DUBool highlight)
@@ -107,17 +179,15 @@
   return 1;
 }
 
-// Slots are handed out in turn and wrap after four: a fifth tool gets slot 0 and changes the type
-// that the first one reports. The type string is kept by pointer, so it must outlive the tool.
+// Tools of one type share a slot and tools of different types never do, so a tool reports its own
+// type however many are made after it. The type string is copied and need not outlive the call.
+// Throws std::length_error when the process already uses kToolTypeSlots other types.
 _t_DVTool makeRecordingTool(const char* type)
 {
-  static int next = 0;
-  static constexpr DVToolGetTypeProc procs[] = {typeOf<0>, typeOf<1>, typeOf<2>, typeOf<3>};
-  const int slot = next++ % 4;
-  gToolTypes[slot] = type;
+  const std::size_t slot = slotForType(type);
   _t_DVTool tool{};
   tool.size = sizeof tool;
-  tool.GetType = procs[slot];
+  tool.GetType = kTypeProcs[slot];
   tool.DoClick = toolClick;
   tool.DoRightClick = toolRightClick;
   tool.AdjustCursor = toolCursor;
